When setText finds no line breaks left over from a load, or is given a length other than the whole text, it reads the text again as one piece on one thread. A load of the same text may share that work among several threads, so for a large text the second reading is needlessly slow. Let setText share this reading among threads as well, following the load split already set on the buffer. The resulting line table must be the same as today, including CR LF pairs and non-ASCII characters, and small texts should still be read as one piece.

setText first asks the buffer for the line breaks of the last load through takeLoadedLines. According to the declaration of GapBuffer, these are handed over once and are gone after an edit. If they are missing, or if length differs from TextStorage.Length(), the present code builds a fresh GapBuffer::Lines with exactly one LinePiece and runs splitText over everything from character 0. That fallback is where the time goes for a large text.

The cost is twofold. The scan for CR and LF, and the character counts for non-ASCII text, run on the calling thread only. The fresh Lines also keeps its default of one thread and holds a single piece, so whatever handles the pieces afterwards has nothing to share out either. The loaded path does not have this limit, because Lines can carry many pieces and a thread count.

The data structure therefore already supports what I want. Right after the fallback, the code takes loaded->pieces, reads its size into count and allocates lineAt and charAt with count + 1 entries, so it is written for any number of pieces. All I need is for the fallback to produce several pieces in the same form a load does: next counted in characters from the start of the piece, delimiter holding 1 or 2, and chars as the total of the piece.

Another option is to ask the buffer to rebuild its line list, but that needs a new member on GapBuffer and moves line splitting into a class that only notes breaks in passing. Keeping the work in this file is smaller, and the splitting loop is already here. I also don't want a second copy of the loop that recognises delimiters, since two copies could come to disagree about what a line end is.

So I separate the loop from the conversion of character offsets. splitBytes takes a byte range and contains the existing loop unchanged. splitText keeps its signature, converts its offsets and calls splitBytes, so a caller that passes characters gets the same pieces as before. The end conversion, which uses byteLength once the range reaches the end of the text, becomes the small helper byteEnd, because the new reading needs the same rule for a length shorter than the text.

The buffer already has a setting for how a load shares its text: loadSplit, with minPiece and threads. I follow it instead of inventing a second threshold. A thread count of 0 means one per core and at most 4, so I resolve it that way, and clamp also covers hardware_concurrency returning 0. The default minPiece is 1 << 20, and I apply it to bytes here, so a text under 2 MiB still becomes one piece and starts no helper thread.

The number of pieces is the byte count divided by minPiece, held between 1 and four pieces per thread. A few pieces per thread suit inParallel, where each thread takes the next item when it is free, so one delayed thread holds back only a small share. When only one thread is allowed I keep a single piece, because cutting would then add bookkeeping and gain nothing.

Where to cut is the delicate part. A cut in the middle of a UTF-8 sequence would give a piece that starts with continuation bytes, so the cut moves forward past them. A cut between a CR and its LF would be worse: the first piece would end in a lone CR, the second would begin with a lone LF, and the table would gain a line. If the byte at the cut is an LF and the one before it is a CR, the cut moves one byte further.

Take the text "abc\r\nde\nf", which is 9 bytes, with minPiece 4 and two threads. Today the fallback yields one piece with next 5 and 8, delimiters 2 and 1, and 9 characters. With the new reading the count is 2 and the first candidate cut is byte 4, the LF of the pair, so it moves to 5. The first piece holds next 5 with delimiter 2 and 5 characters. The second holds next 3 with delimiter 1 and 4 characters. Shifted by the 5 characters before it, that 3 is 8 again, so the line starts are the same.

A non-ASCII case is "aéb", 4 bytes and 3 characters, with minPiece 2 and two threads. The candidate cut is byte 2, the second byte of é, so it moves to 3. The pieces have 2 characters and 1 character, which add up to the 3 characters that the single piece gives today. The last piece is one byte, below minPiece, so the minimum is approximate after moving a cut. That only matters for tiny test settings.

Moving a cut forward can also make it reach the end of the text or the cut before it. For "\r\n" with minPiece 1 the candidate 1 moves to 2, which is the end. Such a cut is dropped, so no empty piece appears between others. An empty text gives the bounds 0 and 0 and thus one empty piece, just as the present code does. When length ends between a CR and its LF, the CR still counts as a lone delimiter, because the loop compares against the end of its range.

On thread safety, the workers only read the buffer through const members, and GapBuffer declares no mutable fields, so concurrent byteAt, forSpans and charsBetween calls should be safe. Each worker fills its own local LinePiece and moves it into its slot at the end, so neighbouring pieces do not share cache lines while they grow. The vector of pieces gets its final size before the threads start. A failure in a worker reaches the caller, since inParallel rethrows it after all threads have ended.

For a large example, an ASCII text of 40 MiB with the default split on a machine with four cores is one piece of 40 MiB today. The new count is 40, limited to 16, so there are 16 pieces of 2.5 MiB for up to four threads. The returned Lines carries that thread count too. The handling of the pieces that follows probably gains as well, though the longest line and the messages about it have to be checked for lines that run across a cut.

Tests should set a small load split, edit the buffer or call setText twice so that the load's lines are gone, and compare every line's offset, length and delimiter length with a table built on one thread. The texts worth having are those with CR LF at each candidate cut, a run of CR before an LF, multi-byte characters across a cut, one long line without any delimiter, and a length shorter than the text. The longest line and the order of the messages should match as well.

@@ -1,5 +1,5 @@
-// The line table made from the text in one pass, and following each edit: lines re-made
-// around the change, the rest moved by the pending step.
+// The line table made from the text (a large one in pieces, on a few threads), and following
+// each edit: lines re-made around the change, the rest moved by the pending step.
 #include "LineManager.h"
 
 #include "Message.h"
@@ -10,12 +10,16 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <thread>
 
 namespace editor {
 
 namespace {
 
 using Pos = Partitioning::Pos;
+
+// Pieces per thread when the text is read again: a thread held back delays only a small one.
+constexpr qint64 kPiecesPerThread = 4;
 
 // Calls hit(bytePos, byte) for every CR and LF in [from, to) of the buffer.
 template <typename F>
@@ -28,13 +32,17 @@
 
 } // namespace
 
-// Splits characters [offset, offset + length) of the buffer into pieces that end with a
-// delimiter, then the rest (possibly empty); emit(chars, delimiterLength) for each.
+// The byte where a range that ends before character `end` ends, at most the end of the text.
+static qint64 byteEnd(const GapBuffer& b, qint64 end)
+{
+    return end >= b.Length() ? b.byteLength() : b.byteOffset(end);
+}
+
+// Splits the bytes [from, to) of the buffer, whole characters, into pieces that end with a
+// delimiter, then the rest (possibly empty); sink(chars, delimiterLength) for each.
 template <typename Emit>
-static void splitText(const GapBuffer& b, qint64 offset, qint64 length, QByteArray* firstDelimiter, Emit&& sink)
-{
-    const qint64 from = b.byteOffset(offset);
-    const qint64 to = offset + length >= b.Length() ? b.byteLength() : b.byteOffset(offset + length);
+static void splitBytes(const GapBuffer& b, qint64 from, qint64 to, QByteArray* firstDelimiter, Emit&& sink)
+{
     const bool ascii = b.isAscii();
     qint64 lineStart = from;
     qint64 skip = -1;
@@ -63,23 +71,72 @@
     sink(ascii ? to - lineStart : b.charsBetween(lineStart, to), 0);
 }
 
+// The same for characters [offset, offset + length) of the buffer.
+template <typename Emit>
+static void splitText(const GapBuffer& b, qint64 offset, qint64 length, QByteArray* firstDelimiter, Emit&& sink)
+{
+    splitBytes(b, b.byteOffset(offset), byteEnd(b, offset + length), firstDelimiter, sink);
+}
+
+// How many threads may read the text again, by the buffer's load split.
+static int readThreads(const GapBuffer& b)
+{
+    const int threads = b.loadSplit().threads;
+    if (threads > 0)
+        return threads;
+    return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+}
+
+// Cuts the bytes [0, end) into pieces of about minPiece bytes or more: the bounds in order,
+// from 0 to end. No cut lies inside a character or between a CR and its LF.
+static std::vector<qint64> pieceBounds(const GapBuffer& b, qint64 end, int threads)
+{
+    const qint64 minPiece = std::max<qint64>(b.loadSplit().minPiece, 1);
+    const qint64 count = threads > 1 ? std::clamp<qint64>(end / minPiece, 1, threads * kPiecesPerThread) : 1;
+    std::vector<qint64> bounds{0};
+    for (qint64 k = 1; k < count; ++k) {
+        qint64 cut = end * k / count;
+        while (cut < end && utf8::isContinuation(b.byteAt(cut)))
+            ++cut;
+        if (cut > 0 && cut < end && b.byteAt(cut) == '\n' && b.byteAt(cut - 1) == '\r')
+            ++cut;
+        if (cut > bounds.back() && cut < end)
+            bounds.push_back(cut);
+    }
+    bounds.push_back(end);
+    return bounds;
+}
+
+// The line breaks of the first `length` characters, in the form a load notes them.
+static GapBuffer::Lines readLines(const GapBuffer& b, qint64 length)
+{
+    GapBuffer::Lines read;
+    read.threads = readThreads(b);
+    const std::vector<qint64> bounds = pieceBounds(b, byteEnd(b, length), read.threads);
+    read.pieces.resize(bounds.size() - 1);
+    inParallel(static_cast<int>(read.pieces.size()), read.threads, [&](int k) {
+        const std::size_t i = static_cast<std::size_t>(k);
+        GapBuffer::LinePiece piece;   // filled apart from its neighbours, then put in place
+        splitBytes(b, bounds[i], bounds[i + 1], nullptr, [&](qint64 chars, int delimiter) {
+            piece.chars += chars;
+            if (delimiter) {
+                piece.next.push_back(static_cast<Pos>(piece.chars));
+                piece.delimiter.push_back(static_cast<std::uint8_t>(delimiter));
+            }
+        });
+        read.pieces[i] = std::move(piece);
+    });
+    return read;
+}
+
 void LineManager::setText(qint64 textLength)
 {
     clear();
     const qint64 length = std::clamp<qint64>(textLength, 0, TextStorage.Length());
-    // The lines the load met, or the text read again as one piece.
+    // The lines the load met, or the text read again.
     std::optional<GapBuffer::Lines> loaded = TextStorage.takeLoadedLines();
-    if (!loaded || length != TextStorage.Length()) {
-        loaded = GapBuffer::Lines{};
-        GapBuffer::LinePiece& all = loaded->pieces.emplace_back();
-        splitText(TextStorage, 0, length, nullptr, [&](qint64 chars, int delimiter) {
-            all.chars += chars;
-            if (delimiter) {
-                all.next.push_back(static_cast<Pos>(all.chars));
-                all.delimiter.push_back(static_cast<std::uint8_t>(delimiter));
-            }
-        });
-    }
+    if (!loaded || length != TextStorage.Length())
+        loaded = readLines(TextStorage, length);
     const std::vector<GapBuffer::LinePiece>& pieces = loaded->pieces;
     const std::size_t count = pieces.size();
     std::vector<qint64> lineAt(count + 1, 0), charAt(count + 1, 0);
